The connection slots table in the HTTP tests leaves half of what the slots tell their callers unchecked. The number of connections an idle sweep evicts is thrown away, the sweep only ever runs with a limit of zero, and no step tells the open connections that the server is stopping. A wrong count, an ignored idle limit or a missed stop notice would pass. Please have the tests cover these, including sweeps that must evict nothing and one at exactly 90 %, and check that a connection being told something can query the slots.

The table behind connectionSlots is a small step language: each row lists steps, and the outcome is the list of things the slots said back. It covers evictions well, but it leaves out part of the contract of ConnectionSlots. That class offers noticeAll, which tells every open connection something, and its Notice type has two values, Evicted and Draining. It also says that evictIdleOver returns how many connections it evicted, and that watchers are called without the lock held. None of those three promises is pinned by the lines I am looking at.

The gaps are easy to see. The "x" step calls evictIdleOver with zero milliseconds and discards the result, so a sweep that evicts one connection and reports five would pass. The zero is fixed, so no row can tell a sweep that respects its idle limit from one that ignores it. The watcher in the test turns anything other than an eviction into "?", and no step sends a stop notice, so that branch is only a placeholder.

The stop notice matters because it is how a connection learns that the server is going away. If noticeAll skipped the idle connections, or only reached those, a stop could probably hang until some timeout or cut off a request. That deserves a check at the level of the slots, where it needs neither sockets nor timing.

I prefer extending the step language to writing separate functions for each promise. The rows already express admission, idleness and release, and a stop notice or a sweep is only interesting in combination with those. One new step letter and one argument on an existing step are enough, and each case then costs at most three lines of data. A stop exercised through a real server would be the other route, but there a closed socket does not say whether the notice or the teardown closed it.

For the sweep, the step becomes "x" followed by milliseconds, passed on through n, the number parsed from the rest of the step. Its result goes into the outcome as "evicted=" and the count. The watcher runs during the call, so the "eN" entry of an evicted ticket comes before the count. The condition changes from an exact match on "x" to a prefix match, which is safe because no other step starts with that letter.

The existing four-place row shows the difference. Its steps end in "i2 i0 i1 x x", and the present outcome is "y y y y e2 open=3 clients=3 relaxed": nothing says what either sweep returned. With the two sweeps written as "x0 x0", the outcome is "y y y y e2 evicted=1 evicted=0 open=3 clients=3 relaxed". The first sweep evicts ticket 2, the longest idle, and the second finds three of four places taken, which is under 90 %, so it evicts none. Nothing the row checked before is lost.

For the stop, take three admitted connections with ticket 1 idle, followed by "d". Under the present lines "d" matches none of the named branches and lands in the final else, where it marks ticket 0 as busy and no one is told anything. Under the new lines it calls noticeAll with Draining, and the outcome reads "y y y d0 d1 d2 open=3 clients=3 relaxed". The count stays at three because telling a connection of the stop does not take its place away; only an eviction or the ticket going does that.

The order of those notices needs care. The class keeps busy and idle connections in separate lists and promises no order between them, so a row that expected one would pin an accident. I therefore remember the size of got before the call and sort only what the call appended. A lexical sort equals ticket order here because the rows that use the step have ticket numbers of one digit. It needs the algorithm header, which I include explicitly.

The sweep also needs rows where it must do nothing, since those are what catch an over-eager one. With both of two places idle, a limit of 60000 milliseconds must evict none, as neither has waited a minute. With one ticket idle and then busy again, a limit of zero must evict none either. With two idle connections out of ten places, there is room and both stay.

Two further rows look at the edges of an eviction. Nine of ten places taken is exactly 90 %, which the class describes as nearly full, so one idle connection there has to go and leave eight open. In the other, an evicted ticket is dropped afterwards, and the open count must still be one: its place was freed by the eviction and must not be freed again. For the stop, a ticket already dropped must not be told, and a stop with no connections open must simply add nothing.

The lock promise does not fit the table, because it concerns what a watcher may do rather than what it hears. A short function of its own watches two tickets with a callback that asks places.open(). Told of the stop, both must read 2. After the sweep has evicted the idle one, it must read 1, since its place is given up under the lock before its watcher is called. If the lock were held during the call, this would most likely hang rather than fail neatly, but it could not go unnoticed. I mark the ticket idle before the stop notice, which also leaves a little time to pass before a sweep with a limit of zero.

I leave one case out on purpose: whether a connection already evicted but not yet gone also hears of a stop. The class says every open connection is told, yet the evicted one no longer counts as open, so either reading is defensible and a test should not decide it. The comment above the table has to describe the new steps and outcomes, because it is the only key to reading the rows. No server code changes, and every new expectation follows from what ConnectionSlots already states.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <future>
 
 #include <fcntl.h>
@@ -116,6 +117,7 @@
     void requestTargets();
     void connectionSlots_data();
     void connectionSlots();
+    void noticesFindTheSlotsUnlocked();
     void connectionCaps();
     void memoryBudget();
     void logNeverWaits();
@@ -312,9 +314,10 @@
 void TestHttp::connectionSlots_data()
 {
     // Steps: "+ADDRESS" admits a connection (y: a ticket, numbered from 0 in order; else the
-    // refusal's name), "iN" and "bN" say ticket N is idle or busy, "-N"
-    // drops it, "x" evicts what has been idle at all if nearly full. A ticket told it was evicted
-    // adds "eN". At the end: open connections, client
+    // refusal's name), "iN" and "bN" say ticket N is idle or busy, "-N" drops it, "xMS" evicts
+    // what has been idle for longer than MS milliseconds if nearly full (evicted=how many), "d"
+    // tells every open connection that the server is stopping. A ticket told it was evicted adds
+    // "eN", one told of the stop "dN" (in ticket order). At the end: open connections, client
     // keys still counted, and whether idle ones get the shorter time.
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("perClient");
@@ -334,8 +337,24 @@
                                              << "y y server-full open=2 clients=2 pressed";
     QTest::newRow("client cap before eviction") << 1 << 1 << "+192.0.2.1 i0 +192.0.2.1" << "y client-full open=1 clients=1 pressed";
     QTest::newRow("nearly full, idle ones evicted down to 90 %")
-            << 4 << 0 << "+192.0.2.1 +192.0.2.2 +192.0.2.3 +192.0.2.4 i2 i0 i1 x x"
-            << "y y y y e2 open=3 clients=3 relaxed";
+            << 4 << 0 << "+192.0.2.1 +192.0.2.2 +192.0.2.3 +192.0.2.4 i2 i0 i1 x0 x0"
+            << "y y y y e2 evicted=1 evicted=0 open=3 clients=3 relaxed";
+    QTest::newRow("at 90 %, an idle one evicted")
+            << 10 << 0 << QString("+192.0.2.1 ").repeated(9) + "i0 x0"
+            << QString("y ").repeated(9) + "e0 evicted=1 open=8 clients=1 relaxed";
+    QTest::newRow("nearly full, none idle for long enough") << 2 << 0 << "+192.0.2.1 +192.0.2.2 i0 i1 x60000"
+                                                            << "y y evicted=0 open=2 clients=2 pressed";
+    QTest::newRow("nearly full, all busy") << 2 << 0 << "+192.0.2.1 +192.0.2.2 i0 b0 x0"
+                                           << "y y evicted=0 open=2 clients=2 pressed";
+    QTest::newRow("room left, idle ones stay") << 10 << 0 << "+192.0.2.1 +192.0.2.2 i0 i1 x0"
+                                               << "y y evicted=0 open=2 clients=2 relaxed";
+    QTest::newRow("evicted, then gone: one place given back") << 2 << 0 << "+192.0.2.1 +192.0.2.2 i0 x0 -0"
+                                                              << "y y e0 evicted=1 open=1 clients=1 relaxed";
+    QTest::newRow("stop told to busy and idle") << 10 << 0 << "+192.0.2.1 +192.0.2.2 +192.0.2.3 i1 d"
+                                                << "y y y d0 d1 d2 open=3 clients=3 relaxed";
+    QTest::newRow("stop not told to one gone") << 10 << 0 << "+192.0.2.1 +192.0.2.2 +192.0.2.3 -1 d"
+                                               << "y y y d0 d2 open=2 clients=2 relaxed";
+    QTest::newRow("stop with none open") << 10 << 0 << "d" << "open=0 clients=0 relaxed";
     QTest::newRow("under 90 % relaxed") << 10 << 0 << QString("+192.0.2.1 ").repeated(8).trimmed()
                                         << QString("y ").repeated(8) + "open=8 clients=1 relaxed";
 }
@@ -356,7 +375,7 @@
             if (auto *ticket = std::get_if<ConnectionSlots::Ticket>(&admitted)) {
                 const int number = int(tickets.size());
                 ticket->watch([&got, number](ConnectionSlots::Notice notice) {
-                    got << (notice == ConnectionSlots::Notice::Evicted ? QStringLiteral("e%1").arg(number) : QStringLiteral("?"));
+                    got << (notice == ConnectionSlots::Notice::Evicted ? QStringLiteral("e%1") : QStringLiteral("d%1")).arg(number);
                 });
                 tickets.emplace_back(std::move(*ticket));
                 got << "y";
@@ -365,8 +384,14 @@
             }
         } else if (step.startsWith(u'-')) {
             tickets.at(std::size_t(n)).reset();
-        } else if (step == u"x") {
-            places.evictIdleOver(std::chrono::milliseconds(0));
+        } else if (step.startsWith(u'x')) {
+            const int evicted = places.evictIdleOver(std::chrono::milliseconds(n));
+            got << QStringLiteral("evicted=%1").arg(evicted);
+        } else if (step == u"d") {
+            // The slots promise no order between busy and idle connections.
+            const qsizetype before = got.size();
+            places.noticeAll(ConnectionSlots::Notice::Draining);
+            std::sort(got.begin() + before, got.end());
         } else {
             tickets.at(std::size_t(n))->setIdle(step.startsWith(u'i'));
         }
@@ -374,6 +399,24 @@
     const bool pressed = places.idleTimeout(std::chrono::minutes(2), std::chrono::seconds(5)) == std::chrono::seconds(5);
     got << QStringLiteral("open=%1 clients=%2 %3").arg(places.open()).arg(places.clients()).arg(pressed ? "pressed" : "relaxed");
     QCOMPARE(got.join(u' '), outcome);
+}
+
+void TestHttp::noticesFindTheSlotsUnlocked()
+{
+    // A watcher may ask the slots while it is being told: their lock is not held then, and the
+    // place of an evicted connection is already free.
+    ConnectionSlots places(2, 0);
+    QList<int> openWhenTold;
+    auto first = std::get<ConnectionSlots::Ticket>(places.admit("192.0.2.1"));
+    auto second = std::get<ConnectionSlots::Ticket>(places.admit("192.0.2.2"));
+    for (ConnectionSlots::Ticket *ticket : {&first, &second})
+        ticket->watch([&](ConnectionSlots::Notice) { openWhenTold << places.open(); });
+    first.setIdle(true);
+    places.noticeAll(ConnectionSlots::Notice::Draining);
+    QCOMPARE(openWhenTold, (QList<int>{2, 2}));
+    openWhenTold.clear();
+    QCOMPARE(places.evictIdleOver(0ms), 1);
+    QCOMPARE(openWhenTold, (QList<int>{1}));
 }
 
 void TestHttp::connectionCaps()
